Panel's ceil still computes its result one cell at a time, outside the shared path that gives the other elementwise operators packet arithmetic and streaming stores for very large results. Ceil over a big panel should get the same treatment. Its results must stay as they are today, including NaN, the infinities and the negative zero that a cell such as -0.5 gives.

Panel::ceil allocates its own uninitialised matrix, takes raw pointers and calls std::ceil on each cell in a plain loop. Its comment says outright that there is no packet kernel. neg, just above it, is a single call to map_cells, which allocates the same kind of matrix and passes the work to ops::map_into. That helper evaluates a kernel packet by packet through Eigen, and it switches to streaming stores once the result reaches kStreamCells. Because ceil bypasses it, ceil gets neither, however large the panel is.

The natural fix is a Ceil kernel next to the existing ones, with a scalar operator() and a packet() form, so that ceil also becomes one map_cells call. I could keep the loop and hope that the compiler vectorises it, but that depends on the target and its flags, and it would still not bring streaming stores. Writing a separate packet loop inside ceil would only duplicate what map_into does. The scalar form stays std::ceil, and the packet form builds on Eigen's pceil, from the same pk namespace as the other packet operations.

The delicate point is the sign of zero. std::ceil gives -0.0 for -0.5 and for -0.0. On a target without a native rounding instruction, a packet ceil is probably emulated by rounding to nearest and adding 1.0 where that result is too small. For -0.75 this means rounding to -1.0 and adding 1.0, which gives +0.0. The two forms would then disagree, and a cell's result could depend on whether it fell in a packet or in the leftover cells. I therefore OR the sign bit of x into the packet result. This is safe in every lane: the ceiling of a negative number is negative or -0.0, so its sign bit should be set anyway, and for a positive x the OR adds nothing.

With the present loop, 2.5 gives 3.0, -0.75 gives -0.0, and NaN stays NaN. With the kernel, 2.5 still gives 3.0, since its sign bit is clear. -0.75 gives a zero from pceil, whichever sign that zero has, and the OR makes it -0.0. NaN remains NaN, because setting a sign bit cannot turn it into a number, and positive and negative infinity keep both their magnitude and their sign. No caller should see a different value, only less time spent on large panels.

The existing ceil test already covers signed zeros, NaN and both infinities on a short row. A stronger test compares ceil with std::ceil cell by cell, including the sign bit, on a panel whose cell count is odd, so that both full packets and a leftover cell are exercised. It should place -0.75, -0.5 and -0.0 at several positions, so that they land in different lanes. A second panel of at least kStreamCells cells would pin down the streaming path too. Eigen's pceil has to exist for the packet types of each supported target, which a build on each one will confirm.

@@ -74,6 +74,18 @@
   }
 };
 
+// The smallest whole number not below x. NaN and the infinities pass through unchanged.
+struct Ceil {
+  double operator()(double x) const { return std::ceil(x); }
+  template <class P> P packet(const P &x) const {
+    // std::ceil gives -0.0 for -0.0 and for a cell between -1 and 0, but a packet ceil that rounds
+    // and then adds 1.0 may end on 0.0 there. A ceiling never takes the opposite sign to x, so
+    // setting x's sign bit again is right in every lane and restores the -0.0.
+    const P sign = pk::pand(x, pk::pset1<P>(-0.0));
+    return pk::por(pk::pceil(x), sign);
+  }
+};
+
 // A new panel on p's grid, each cell f(x).
 template <class F> Panel map_cells(const Panel &p, F f) {
   Matrix m = uninit_matrix(p.data.rows(), p.data.cols());
@@ -145,16 +157,7 @@
 // Multiplying by -1 keeps NaN as NaN and turns 0.0 into -0.0.
 Panel Panel::neg() const { return map_cells(*this, WithScalar<BinOp::Mul, false>{-1.0}); }
 
-Panel Panel::ceil() const {
-  Matrix m = uninit_matrix(data.rows(), data.cols());
-  const double *x = data.data();
-  double *y = m.data();
-  const auto size = static_cast<std::size_t>(m.size());
-  // A plain cell loop with no packet kernel. NaN and infinities pass through std::ceil unchanged.
-  for (std::size_t i = 0; i < size; ++i) {
-    y[i] = std::ceil(x[i]);
-  }
-  return Panel(dates, symbols, std::move(m));
-}
+// Keeps the sign of zero as std::ceil does: -0.5 becomes -0.0.
+Panel Panel::ceil() const { return map_cells(*this, Ceil{}); }
 
 } // namespace zorv
